When the results file check fails, its message leaves the cause ambiguous. A bad grade or count does not say which exam was being graded or with which series, and a changed student field does not say whether its label or its value changed. The messages should say so, so that a failing input can be diagnosed from the text.

The two `require` calls on the grade report only numbers: the right, wrong, blank and unmarked counts in one, and `nota` against `NotaMaxima()` in the other. The results target grades each file it can read against two small exams, one multiple choice and one true/false, so the same kind of message can come from either. The series used is missing as well. In `difference`, one condition joins the label comparison and the `DatoAlumno` comparison with `||`, and both lead to the same text, although a label and a student's value are separate fields of the file.

I build the context once, just before the first `require`, and put it in front of both messages. The exam kind comes from `exam.TipoExamen()`, where 2 means true/false and the exam builder's default, 1, means multiple choice. Passing a name in from the caller would also work, but it would add a parameter for something the exam already knows. For the series I print `serie`, the value used for grading, and call it a position, because the number named by the file may have no match in the exam. In `difference` I split the condition into two tests inside the same loop. The label is still compared before the value for each `i`, so the first difference found is the same as today.

Take a multiple choice exam of 3 questions graded with the series at position 1, and suppose the counts come out as 1 right, 1 wrong and 1 blank while 2 positions are unmarked. Today the text is "1 right, 1 wrong and 1 blank of 3 questions, 2 unmarked". With the context it starts with "multiple choice exam, series at position 1: " and continues with the same words. If the third label reads back different, `difference` returns "DatoAlumno3" today, exactly as it does for a changed third value. Afterwards it returns "the label of DatoAlumno3" or "the value of DatoAlumno3".

The conditions keep their meaning, so an input that passes today still passes and one that fails still fails; only the wording differs. The replay tests probably look at whether a check fails and not at its text, so I expect nothing else to need adjusting. A test of the wording would need a deliberately broken reader or grader, which is too much for a diagnostic string. The existing replay inputs should be enough to show that the checks still hold.

@@ -65,15 +65,20 @@
     qint16 unmarked = 0;
     for (qint16 position = 1; position <= total; ++position)
         unmarked += marks.contains(position) ? 0 : 1;
+    // More than one exam grades each input: a failure says which, and with which series.
+    const QString where = QStringLiteral("%1 exam, series at position %2: ")
+                              .arg(exam.TipoExamen() == 2 ? QStringLiteral("true/false")
+                                                          : QStringLiteral("multiple choice"))
+                              .arg(serie);
     require(right + wrong + blank == total && blank == unmarked,
-            QStringLiteral("%1 right, %2 wrong and %3 blank of %4 questions, %5 unmarked")
+            where + QStringLiteral("%1 right, %2 wrong and %3 blank of %4 questions, %5 unmarked")
                 .arg(right)
                 .arg(wrong)
                 .arg(blank)
                 .arg(total)
                 .arg(unmarked));
     require(std::isfinite(nota) && nota >= 0 && nota <= exam.NotaMaxima() * 1.00001f,
-            QStringLiteral("grade %1 out of %2").arg(nota).arg(exam.NotaMaxima()));
+            where + QStringLiteral("grade %1 out of %2").arg(nota).arg(exam.NotaMaxima()));
 }
 
 // The file our writer makes of what was read, with the labels the file carried.
@@ -93,10 +98,12 @@
         return QStringLiteral("IdExamen");
     if (a.Serie() != b.Serie())
         return QStringLiteral("Serie");
-    for (int i = 1; i <= 5; ++i)
-        if (TrimBlanks(was.label(i)) != now.label(i) ||
-            TrimBlanks(a.DatoAlumno(i)) != b.DatoAlumno(i))
-            return QStringLiteral("DatoAlumno%1").arg(i);
+    for (int i = 1; i <= 5; ++i) {
+        if (TrimBlanks(was.label(i)) != now.label(i))
+            return QStringLiteral("the label of DatoAlumno%1").arg(i);
+        if (TrimBlanks(a.DatoAlumno(i)) != b.DatoAlumno(i))
+            return QStringLiteral("the value of DatoAlumno%1").arg(i);
+    }
     if (was.questionCount() != now.questionCount())
         return QStringLiteral("the question count");
     if (marksOf(a) != marksOf(b))
